When someone mistypes an option, the command line's refusal rarely helps. A misspelt, shortened or wrongly capitalised name after two dashes only gets pointed to --help, and so do most such words after one dash, including `-o=dial.pdf`. An option name typed with no dashes is merely called unexpected. The refusal should name the option or options probably meant, also for a few common other words such as `--altitude` or `--timezone`. Where nothing comes close, the messages should stay as they are. Mistyped options must still be refused, so that scripts never run on a guess.

`UnknownOptionMessage` treats its two kinds of argument very differently. For a word with one dash it asks `MeantOption` what was meant and, with luck, names the option. For a word with two dashes it returns at once with "; see Horolux --help". So the user who already knows the two-dash convention and only slips on a letter gets the least help, and has to search the whole help text for a name they nearly had.

The one-dash side is not much better once the name itself is wrong. `MeantOption` accepts an exact name, or a single letter that stands for one option. Anything else of more than one character returns `nullptr`, so `-lattitude` and `-lat` both end in the general pointer to the help. The size test also looks at the whole word rather than at the part before "=", which means `-o` is recognised but `-o=dial.pdf` is not, although the exact lookup just above it does cut at "=".

The third case is a name with no dashes at all, such as `latitude` or `help`. `UnexpectedArgumentMessage` only checks whether the text looks like a sheet file, and otherwise points to the help. An argument spelt exactly like an option is a strong hint that the dashes were forgotten.

I want the guess to live purely in the message. The alternative is to let `ReadArguments` accept a unique abbreviation, since the prefix search would make that easy. I decide against it: `--lat` would work in a script today and turn ambiguous, or mean something else, when another option with the same beginning arrives. `OptionNamed` therefore stays exact and case-sensitive, it remains the only lookup that decides what is accepted, and a comment at the refusal says why.

The guessing goes into `GuessedOptions`, which tries four things from the surest to the least sure. First comes the same name in other case, so `--OUTPUT` names just `--output`. Then comes a small table of other words for what an option sets. Then come all options that begin with what was typed, and last the names fewest slips away. The first step that finds something decides, so a weak spelling match never competes with a good one.

The table of other words is there because spelling alone can mislead. `altitude` differs from `latitude` only by two swapped neighbouring letters, so a spelling search would confidently offer `--latitude` to someone who wants `--elevation`. Words such as `timezone`, `resolution` or `folder` are too far from `zone`, `dpi` and `output-dir` for any sensible spelling limit. I keep the table short, and it has to name real options, because the result of `OptionNamed` is used from it without a further test.

For spelling I count a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip as well, since swapping is a very common typing error. Plain edit distance would charge two for `hlep`, which is over the limit for a word of that length. The limit grows with the typed name: none below three characters, one below six, two from six on. Short names are close to each other by nature, so a looser limit would produce silly offers.

Several options can be equally good, and picking one silently would be wrong. `--out` begins both `output` and `output-dir`, and `--d` begins `date`, `dst` and `dpi`. `GuessedOptions` returns them all, and `DashedNames` writes them as a list with "or" before the last. In the spelling step, the limit drops to the best count found so far and the list is cleared when a closer name turns up, so only the names tied for nearest remain.

The single-letter rule after one dash keeps its present result. `-o` still gives `--output` alone, because every option beginning with that letter extends it, and `-d` still gets no guess, because `date` does not begin with `dst`. `-?`, `-h`, `-v` and `-V` keep their meanings too. The change there is that `MeantOptions` cuts the word at "=" before any test, which is what makes `-o=dial.pdf` behave like `-o`, and that longer words fall through to the general guess.

Two inputs show the difference. For `--lattitude=51.5`, the present message quotes `--lattitude` and goes straight on to "; see Horolux --help". With the new lines the typed name is nine characters long, two slips are allowed, `latitude` is one slip away, and the message has " (did you mean --latitude?)" before the same ending. For `-out`, the message now ends "Options start with two dashes; see Horolux --help", and afterwards it ends "Options start with two dashes: --output or --output-dir".

An empty name needs care. `--=x` reaches `UnknownOptionMessage` as just `--`, so the name left after the dashes is empty, and every option begins with an empty text. Without a check the message would offer the entire table. `GuessedOptions` returns nothing for an empty name, and the message stays what it is. A very long pasted argument is the other extreme: the difference in length is compared with the limit before `SlipsBetween` builds its grid, so such text costs almost nothing.

For the argument without dashes I use only the exact name, with its case kept, and no guessing. These stray words are often the second half of an unquoted place name, so `City` after `--place Mexico` must not be answered with `--place`. The check for a sheet file stays first, so `output=dial.pdf` still gets the advice about `--output`, while `latitude=51.5` is cut at "=" and now gets `--latitude` offered.

The refusals themselves do not move: the same arguments throw the same `CommandLineError`, and only the text differs where a guess exists. For names after two dashes I keep both the beginning and the ending of the message and put the guess in parentheses between them, so anything that looks for those parts still finds them. `Dashed` now spells the option in the messages and in the help alike, and the help's text comes out the same.

Tests should pin down one case per step: `--OUTPUT`, `--altitude`, `--out` with both names, and `--lattitude` and `--hlep` with one each. They should also check that `--platform` and `--=x` get no guess, that `-d` and `-o` keep their messages, and that `-o=dial.pdf` names `--output`. It is worth one more check that each entry of `OtherWords` leads to an option when typed after two dashes, because a misspelt entry there would otherwise only show when a user hits it.

@@ -13,6 +13,18 @@
 namespace {
 
 using Request = CommandLineRequest;
+// Options as a message names them, in the order of the table.
+using OptionList = std::vector<const CommandLineOption*>;
+
+// The option as it is typed.
+std::string Dashed(const CommandLineOption& option) {
+    return "--" + std::string(option.name);
+}
+
+// The name in "name=value", or the whole text when it has no "=".
+std::string_view BeforeEquals(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
 
 // The options in the order --help lists them.
 const CommandLineOption Options[] = {
@@ -62,8 +74,23 @@
     {"version", "", "Says the version, and ends.", nullptr, nullptr, &Request::version},
 };
 
-// Compares whole names with case kept, so "--Latitude" and "--lat" find nothing. The pointer goes
-// into the static table and stays valid for the whole run; callers must test it for nullptr.
+// Other words for what an option sets, in lower case, and the option's own name, which must be
+// one of the table above. Only messages use them: none is accepted in an option's place.
+struct OtherWord {
+    std::string_view word;
+    std::string_view option;
+};
+const OtherWord OtherWords[] = {
+    {"altitude", "elevation"}, // two swapped letters away from latitude, but not meant as it
+    {"lng", "longitude"},      {"day", "date"},           {"timezone", "zone"},
+    {"time-zone", "zone"},     {"tz", "zone"},            {"summer-time", "dst"},
+    {"city", "place"},         {"town", "place"},         {"file", "output"},
+    {"folder", "output-dir"},  {"resolution", "dpi"},
+};
+
+// Compares whole names with case kept, so "--Latitude" and "--lat" find nothing; what they were
+// meant as is for GuessedOptions to say. The pointer goes into the static table and stays valid
+// for the whole run; callers must test it for nullptr.
 const CommandLineOption* OptionNamed(std::string_view name) {
     for (const CommandLineOption& option : Options)
         if (option.name == name)
@@ -71,52 +98,129 @@
     return nullptr;
 }
 
-// The option a one-dash word was meant as: "-o" for --output, "-latitude"
-// for --latitude, "-?" and "-h" for --help; nullptr when no one option is.
-const CommandLineOption* MeantOption(std::string_view word) {
+OptionList OptionsBeginningWith(std::string_view start) {
+    OptionList found;
+    for (const CommandLineOption& option : Options)
+        if (option.name.starts_with(start))
+            found.push_back(&option);
+    return found;
+}
+
+// The fewest slips of typing that turn the name into what was typed: a wrong, a missing or an
+// extra letter, or two neighbours swapped ("hlep").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The options a name that is none was probably meant as, for a message to offer: the name in
+// other case, another word for it, all that begin with it, or else the nearest in spelling.
+// Empty when nothing comes close.
+OptionList GuessedOptions(std::string_view name) {
+    // Every option begins with the empty name that "--=x" leaves.
+    if (name.empty())
+        return {};
+    std::string typed(name);
+    for (char& c : typed)
+        c = LowerAscii(c);
+    if (const CommandLineOption* exact = OptionNamed(typed))
+        return {exact};
+    for (const OtherWord& other : OtherWords)
+        if (other.word == typed)
+            return {OptionNamed(other.option)};
+    OptionList guesses = OptionsBeginningWith(typed);
+    if (!guesses.empty())
+        return guesses;
+    // Short names are all near one another, so they are allowed fewer slips. Once an option is
+    // found, only equally near ones are still let in.
+    std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    for (const CommandLineOption& option : Options) {
+        // Each letter of difference in length is a slip; this also keeps a pasted page out of
+        // the count.
+        if (typed.size() > option.name.size() + allowed ||
+            option.name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, option.name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            guesses.clear();
+        allowed = slips;
+        guesses.push_back(&option);
+    }
+    return guesses;
+}
+
+// "--date", "--output or --output-dir", "--date, --dst or --dpi".
+std::string DashedNames(const OptionList& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == options.size() ? " or " : ", ";
+        names += Dashed(*options[i]);
+    }
+    return names;
+}
+
+// The options a one-dash word was meant as: "-o" for --output, "-latitude"
+// for --latitude, "-?" and "-h" for --help; empty when there is no telling.
+OptionList MeantOptions(std::string_view word) {
+    // "-date=2026-01-01" and "-o=dial.pdf" are judged by what stands before the "=".
+    const std::string_view name = BeforeEquals(word);
     // "?" begins no option's name, so the one-letter search below could not find it.
-    if (word == "?" || word == "h")
-        return OptionNamed("help");
-    if (word == "v" || word == "V")
-        return OptionNamed("version");
-    // Anything from "=" on is dropped before the lookup, so "-date=2026-01-01" still finds date;
-    // without "=", find gives npos and substr keeps the whole word.
-    if (const CommandLineOption* exact = OptionNamed(word.substr(0, word.find('='))))
-        return exact;
-    if (word.size() != 1)
-        return nullptr;
+    if (name == "?" || name == "h")
+        return {OptionNamed("help")};
+    if (name == "v" || name == "V")
+        return {OptionNamed("version")};
+    if (name.size() != 1)
+        return GuessedOptions(name);
     // One letter: the option it begins, or the shortest when it begins
     // others that all extend that one (-o: --output, not --output-dir).
-    const CommandLineOption* shortest = nullptr;
-    // For "-d" the shortest is dst, ahead of dpi by table order, but date does not start with
-    // "dst", so the letter is ambiguous and gets nullptr. For "-o", output-dir starts with
-    // "output", so output stands.
-    std::vector<const CommandLineOption*> starting;
-    for (const CommandLineOption& option : Options)
-        if (LowerAscii(option.name.front()) == LowerAscii(word.front())) {
-            starting.push_back(&option);
-            if (!shortest || option.name.size() < shortest->name.size())
-                shortest = &option;
-        }
+    const char letter = LowerAscii(name.front());
+    const OptionList starting = OptionsBeginningWith(std::string_view(&letter, 1));
+    if (starting.empty())
+        return {};
+    const CommandLineOption* shortest = *std::min_element(
+        starting.begin(), starting.end(), [](const auto* a, const auto* b) {
+            return a->name.size() < b->name.size();
+        });
+    // For "-d" the shortest is dst, but date does not start with "dst": the letter is ambiguous.
     for (const CommandLineOption* option : starting)
-        if (option->name.substr(0, shortest->name.size()) != shortest->name)
-            return nullptr;
-    // Still nullptr when no option begins with the letter: the check above then had nothing to
-    // loop over and did not touch it.
-    return shortest;
+        if (!option->name.starts_with(shortest->name))
+            return {};
+    return {shortest};
 }
 
 std::string UnknownOptionMessage(std::string_view argument) {
     std::string message = "Unknown option " + Quoted(argument);
-    // A wrong name after two dashes gets no guess, just the pointer to the help; the guesses are
-    // for words with a single dash.
-    if (argument.substr(0, 2) == "--")
+    // After two dashes only the name can be wrong, so the guess is put as a question and the
+    // pointer to the help stays.
+    if (argument.substr(0, 2) == "--") {
+        const OptionList guesses = GuessedOptions(argument.substr(2));
+        if (!guesses.empty())
+            message += " (did you mean " + DashedNames(guesses) + "?)";
         return message + "; see Horolux --help";
+    }
     message += ". Options start with two dashes";
-    // The single dash is cut off first, since MeantOption expects the bare word. An ambiguous
+    // The single dash is cut off first, since MeantOptions expects the bare word. An ambiguous
     // letter such as "-d" falls through to the help text.
-    if (const CommandLineOption* meant = MeantOption(argument.substr(1)))
-        return message + ": --" + std::string(meant->name);
+    const OptionList meant = MeantOptions(argument.substr(1));
+    if (!meant.empty())
+        return message + ": " + DashedNames(meant);
     return message + "; see Horolux --help";
 }
 
@@ -128,6 +232,11 @@
     // gets the hint about --output.
     if (SheetFormatOfFile(argument))
         return message + "; give the file to write with --output";
+    // An option's name without its dashes ("latitude", "date=2026-01-01"). Only the exact name
+    // counts: a stray word is often the rest of an unquoted place ("Mexico City"), so a guess
+    // would mislead.
+    if (const CommandLineOption* option = OptionNamed(BeforeEquals(argument)))
+        return message + "; options start with two dashes: " + Dashed(*option);
     return message + "; see Horolux --help";
 }
 
@@ -161,10 +270,11 @@
         // empty name, which matches no option.
         const std::string_view name = std::string_view(argument).substr(2, equals - 2);
         const CommandLineOption* option = OptionNamed(name);
+        // A near name is offered in the message and never taken: a script that relied on "--lat"
+        // would break, or change its meaning, with the next option that begins like it.
         if (!option)
-            throw CommandLineError(
-                UnknownOptionMessage(std::string_view(argument).substr(0, equals)));
-        const std::string dashed = "--" + std::string(option->name);
+            throw CommandLineError(UnknownOptionMessage(BeforeEquals(argument)));
+        const std::string dashed = Dashed(*option);
         if (option->flag) {
             // Even "--quiet=" with nothing after it is refused. Repeating a switch is allowed, as
             // it sets the same flag again.
@@ -216,7 +326,7 @@
         "Southern latitudes and western longitudes are negative numbers.\n\nOptions:\n";
     constexpr std::size_t helpColumn = 26, lineWidth = 79;
     for (const CommandLineOption& option : Options) {
-        std::string line = "  --" + std::string(option.name);
+        std::string line = "  " + Dashed(option);
         if (!option.valueName.empty())
             line += " " + std::string(option.valueName);
         // Pads to the help column, or by one space when the option's text already reaches it: 22
